When an ISO image cannot be made, the error detail meant for the log says too little. A file that fails the check before recording is passed on without its place in the list, its source path or the size and time the scan recorded. Failures while sizing or laying out the image do not say how large the job was, and a failed volume name says only "volume descriptors not found". Please put these facts into the error detail, including which descriptors were found. Error codes, user-facing texts and cancellation must stay as they are.

`ScorchError` carries three things: a code to act on, a text for a person, and a detail for the log. This code produces or forwards errors at four points, and at none of them does it add what it knows itself. `checkFiles` hands on whatever `whyNotAsScanned` returned, `isoImageSize` returns the result of `isoLayoutSize` directly, and `IsoImage::create` returns `directories.error()` untouched. The fourth point, the failure of `stampVolumeName`, has the fixed detail "volume descriptors not found".

That is a pity because the useful facts are at hand exactly there. `whyNotAsScanned` receives one node, so it cannot know that this was the third of 120 files. `checkFiles` has the whole `IsoContents` and can say so. The layout functions probably report a library message, but the number of entries, files and sectors that went in is what somebody needs in order to reproduce the failure.

I want to use the existing detail and not write to a stream. The detail is documented as the text for the log, and it travels with the error to whoever logs it. Printing from here would separate the facts from the failure they belong to, and it would also report from `isoImageSize`, which may run on several threads at once. It would need a logging facility that this code does not use today.

A small helper, `withContext`, takes an `Interruption` and a context string. If the interruption holds a `ScorchError`, the helper builds a new one with the same category and the same localized description, and puts the context behind the old detail. The old detail stays first, so a search of the log for a known message still matches. If the old detail is empty, which `ScorchError` allows, the separator is left out and the context stands alone.

Cancellation needs care, because `Outcome` uses the same error channel for `Cancelled` and for real failures. Both `isoLayoutSize` and `isoDirectories` can end with `Cancelled` after a stop request, and such a result must not turn into something that looks like a failure. `withContext` therefore returns the interruption unchanged when `std::get_if` finds no `ScorchError`. The early return for a stop request in `checkFiles` does not go through the helper at all.

For a failed file check I include the place, the source path, the scanned size and the scanned modification time. Size and time matter most when a file has changed: with them a reader can compare the scan with the file as it stands on the disk now. The place comes from `contents.placeOf`, which counts from 0, so I add 1. The path goes through `readableText` because file names are bytes and need not be UTF-8. Suppose the third of 120 files was scanned from `/data/a.jpg` with 4096 bytes at 1700000000 s and 500 ns, and the check returns the detail "No such file or directory". Today that string is all the log gets from the detail. Afterwards it reads "No such file or directory; file 3 of 120, read from /data/a.jpg, scanned with 4096 bytes, mtime 1700000000 s 500 ns".

A failed name stamp is an internal error, so here the log is the main evidence. Knowing that the set of descriptors is incomplete raises the next question, which is what stands there instead. `descriptorsFound` answers it by starting at sector 16, where ECMA-119 places the first descriptor, and collecting the type byte of each sector that carries the identifier "CD001". It stops after type 255, the terminator, or at the first sector that is no descriptor. If sectors 16 and 17 hold types 1 and 2 and sector 18 holds zeros, the result is "1, 2", which shows at once that the terminator is missing.

That function must not itself fail on damaged input, since damaged input is the reason it runs. The loop condition requires the whole sector to lie inside the bytes, so an empty directory area, or one of exactly 16 sectors, gives "none" without any access beyond the end. The directory size in bytes follows in the detail, which separates an area that is too short from one with the wrong content.

Two smaller points follow. `isoImageSize` needs the `IsoContents` under a name, because the context is built from it after the layout call, where a temporary would be gone. In `create`, `contents` is moved only when the finished image is built, so describing it in either error path is safe. Successful calls return what they return now, and the strings are built only after a failure or a cancellation.

A test can delete one scanned file, call `IsoImage::create`, and check that the detail contains the file's path and its place while the category and description equal those from `whyNotAsScanned`. A second test should request a stop beforehand and check that the result is still `Cancelled`. If an existing test compares a whole detail string, that still has to be checked, because the detail is now longer.

@@ -11,7 +11,11 @@
 #include "scorch/support/Text.h"
 #include "scorch/support/Utf8.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace scorch {
 namespace {
@@ -53,6 +57,55 @@
     std::vector<std::byte> directories_;
 };
 
+/// The same failure with `context` behind its detail, for the log. A cancellation stays one.
+Interruption withContext(const Interruption &interruption, const std::string &context) {
+    const auto *const error = std::get_if<ScorchError>(&interruption);
+    if (error == nullptr) {
+        return interruption;
+    }
+    const std::string separator = error->detail().empty() ? "" : "; ";
+    return ScorchError(error->category(), error->localizedDescription(),
+                       error->detail() + separator + context);
+}
+
+/// Which file of the list this is and what the scan found, for the log.
+std::string scannedAs(const IsoContents &contents, const IsoContents::File &file) {
+    const IsoNode &node = *file.node;
+    return "file " + std::to_string(contents.placeOf(node) + 1) + " of " +
+           std::to_string(contents.files().size()) + ", read from " +
+           readableText(node.path.string()) + ", scanned with " + std::to_string(node.size) +
+           " bytes, mtime " + std::to_string(node.mtime) + " s " +
+           std::to_string(node.mtimeNanoseconds) + " ns";
+}
+
+/// How much a layout had to place, for the log.
+std::string layoutInput(const std::vector<IsoRootEntry> &entries, const IsoContents &contents) {
+    return std::to_string(entries.size()) + " root entries, " +
+           std::to_string(contents.files().size()) + " files, " +
+           std::to_string(contents.sectors()) + " content sectors";
+}
+
+/// The types of the volume descriptors (ECMA-119 8.1) from sector 16 on, for the log: up to the
+/// terminator, or to the first sector that holds no descriptor.
+std::string descriptorsFound(std::span<const std::byte> image) {
+    constexpr std::string_view identifier = "CD001";
+    constexpr int terminator = 255;
+    std::string types;
+    for (std::size_t sector = 16; (sector + 1) * dataSectorBytes <= image.size(); ++sector) {
+        const auto descriptor = image.subspan(sector * dataSectorBytes, dataSectorBytes);
+        if (!std::equal(identifier.begin(), identifier.end(), descriptor.begin() + 1,
+                        [](char c, std::byte b) { return static_cast<std::byte>(c) == b; })) {
+            break;
+        }
+        const int type = std::to_integer<int>(descriptor[0]);
+        types += (types.empty() ? "" : ", ") + std::to_string(type);
+        if (type == terminator) {
+            break;
+        }
+    }
+    return types.empty() ? std::string("none") : types;
+}
+
 /// Looks at every file before anything is recorded: what is gone should not cost a disc.
 Outcome<> checkFiles(const IsoContents &contents, const std::stop_token &stop) {
     // The stop request is checked before each file, so a long list can be cancelled between two
@@ -62,7 +115,7 @@
             return Interruption(Cancelled{});
         }
         if (std::optional<ScorchError> error = whyNotAsScanned(*file.node)) {
-            return Interruption(std::move(*error));
+            return withContext(Interruption(std::move(*error)), scannedAs(contents, file));
         }
     }
     return {};
@@ -74,7 +127,12 @@
                                     const std::stop_token &stop) {
     // Only the layout is computed here; the files are not checked again, so a file that has gone
     // does not change the size.
-    return isoLayoutSize(entries, IsoContents(entries), stop);
+    const IsoContents contents(entries);
+    Outcome<std::uint64_t> size = isoLayoutSize(entries, contents, stop);
+    if (!size) {
+        return withContext(size.error(), layoutInput(entries, contents));
+    }
+    return size;
 }
 
 Outcome<std::unique_ptr<IsoImage>> IsoImage::create(const std::vector<IsoRootEntry> &entries,
@@ -88,14 +146,18 @@
     }
     Outcome<std::vector<std::byte>> directories = isoDirectories(entries, contents, stop);
     if (!directories) {
-        return directories.error();
+        return withContext(directories.error(), layoutInput(entries, contents));
     }
     // A false result means the descriptors were not found in the laid-out bytes, which is reported
     // as an internal error and not as a problem with a file.
     if (!stampVolumeName(*directories, volumeName)) {
         return Interruption(ScorchError(ScorchErrorCode::internal,
                                         localized("The disc could not be given its name."),
-                                        "volume descriptors not found"));
+                                        "volume descriptors not found; types from sector 16: " +
+                                            descriptorsFound(*directories) + "; " +
+                                            std::to_string(directories->size()) +
+                                            " directory bytes; " +
+                                            layoutInput(entries, contents)));
     }
     // The derived pointer is converted explicitly to the base type that the Outcome holds.
     return std::unique_ptr<IsoImage>(
